The test for map paths outside ASCII leaves gaps. Only one packed map is opened from the command line, and its output lands in the same folder. Every map has the same content, so a mix-up between two files would go unnoticed. The name proposed when extracting in the window is not checked either.

Please start the program on each packed map, saving into a folder that carries the map's name, and check the window's proposal. Also cover a name with combining accents and one with a character outside the 16-bit range. Existing checks must stay as strict.

The window half of this test loops over five names, from "Tropical Été 2" to "Plain", and compresses and extracts a map for each. The command-line half does much less: it starts the program once, on "Tropical Été 2.msq", and saves to "Tropical Été 2 again.ufo" in the same root folder. A path named by a double-click reaches the program as its argument rather than through an open dialog, so the window loop probably doesn't prove that the other names survive that route.

The second weakness is the content. One map, built from tiles 1, 2 and 900, is created before the loop and written into every input archive. The final comparison of rebuilt and input entries therefore passes even if the program reads the file of a different name. In a test about names that are easily confused by a bad conversion, that is the mistake I most want to catch.

The third gap is the extraction's proposed name. After the click on Button5 the test compares the last save request with the packed path, but after the click on Button6 it goes straight from "Done" to the archive contents. The command-line case does check the proposal for one name, and it expects the .ufo beside the .msq even though that file already exists. The open dialog and the command line both lead to ExtractInput in the main window, so the same expectation should hold in the loop. There it is simply `shown`, the input path as a dialog gives it.

The names also leave out two kinds of text. All five are made of characters that fit in one UTF-16 unit, and the accented letters are precomposed. I add U+20BB7 followed by U+91CE. That name is three UTF-16 units but only two characters, because the first one needs a surrogate pair. Code that converts unit by unit instead of by code point would spoil it, while "地図 マップ" would pass through the same code unharmed.

The other new name is "Tropical Été 2" written with combining accents. It looks the same as the first name but has 16 UTF-16 units instead of 14. On Linux and Windows the file systems in common use keep the two as separate files, and I rely on that here. A file system that normalises names would merge them, but the test's comments speak of Explorer and the settings live on Linux or Windows, so I accept this. I spell both new names with escapes, since an editor could silently recompose the accents and nobody would see the difference in the source.

That second spelling only proves something if the maps differ, so each map now gets one tile of its own. The tile's seed starts at 900 and rises by one per name: the precomposed "Tropical Été 2" keeps 900, the combining form gets 901, and "Plain" ends at 906. Suppose the program composed the accents and opened the first file in place of the second. With identical maps the entries would still compare equal. With tiles 900 and 901 they differ, and the comparison fails. Tiles 1 and 2 stay in every map because totala2.hpi holds them, so the check that the packed file is smaller keeps its basis.

The two halves need the same names, so the list moves out of the loop header into a constant in the anonymous namespace. I considered starting the program on the packed map inside the existing loop, which would avoid a second loop. But `form` is taken once from the first program, and a new start replaces that program, so the pointer would dangle on the next pass. Running all the window work first and all the starts afterwards avoids that and keeps the order the test has today.

For the starts I save into a folder named after the map, so the letters appear in a directory component as well as in the file name. For "Große Karte" the output becomes "Große Karte/Große Karte again.ufo" under the root, where today no such start happens at all. The test creates the folder first, because a save dialog hands over a path in an existing folder. The new folder can't collide with an archive, since every archive name has an extension.

Failures need to say which name broke. QCOMPARE on two archive maps says nothing useful about that, so the start itself and the existence of the output each carry the packed path as their message. The check on the proposal prints both strings anyway.

The remaining checks keep their strength. After all seven starts the box count must still be 1, so no start may raise a question or an error box, and no modal window may have been left unanswered. The precomposed "Tropical Été 2" keeps its start, its proposal check and its comparison; only its output folder differs. The program itself needs no change, and the comment at the top of the test now describes the wider command-line part.

@@ -1,5 +1,7 @@
-// Maps whose paths hold letters outside ASCII, compressed and extracted in the window, and a
-// packed map with an accent named on the command line (as a double-click names it).
+// Maps whose paths hold letters outside ASCII: compressed and extracted in the window, then
+// each packed map named on the command line (as a double-click names it) and extracted into
+// a folder of the map's name.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,20 @@
 
 fs::path Utf8Name(const char8_t* name) { return fs::path(name); }
 
+// The maps' names, without extension.
+constexpr const char8_t* kMapNames[] = {
+    u8"Tropical Été 2",
+    // The same to the eye, but with combining accents: another file, which must not be taken
+    // for the first.
+    u8"Tropical E\u0301te\u0301 2",
+    u8"Große Karte",
+    u8"Œuvre à 5 €",
+    u8"地図 マップ",
+    // The first character lies outside the 16-bit range: two units in UTF-16.
+    u8"\U00020BB7\u91CE",
+    u8"Plain",
+};
+
 }  // namespace
 
 class PathsTest : public QObject {
@@ -48,9 +64,11 @@
         // The offer to copy each map into the game's folder is the session test's subject.
         DeclineCopyToGame();
 
-        const auto map = mosaico::test::MakeTnt({MakeTile(1), MakeTile(2), MakeTile(900)});
-        for (const char8_t* name :
-             {u8"Tropical Été 2", u8"Große Karte", u8"Œuvre à 5 €", u8"地図 マップ", u8"Plain"}) {
+        std::uint32_t ownTile = 900;
+        for (const char8_t* name : kMapNames) {
+            // Each map has a tile of its own, so that none can pass for another.
+            const auto map =
+                mosaico::test::MakeTnt({MakeTile(1), MakeTile(2), MakeTile(ownTile++)});
             const fs::path stem = Utf8Name(name);
             const fs::path input = root / fs::path(stem).concat(".ufo");
             const fs::path packed = root / fs::path(stem).concat(".msq");
@@ -70,18 +88,27 @@
             f.prompts.saveResults = {FromDialog(rebuilt)};
             QTest::mouseClick(form->Button6, Qt::LeftButton);
             QVERIFY2(form->Edit3->text() == QStringLiteral("Done"), qPrintable(shown));
+            // Here too the proposed name is the map's, in the map's folder.
+            QCOMPARE(f.prompts.saveRequests.back().fileName, shown);
             QCOMPARE(ReadHpiEntries(*library, rebuilt), ReadHpiEntries(*library, input));
         }
         QCOMPARE(f.prompts.boxes.size(), std::size_t{1});  // only the first-run question
 
-        // A packed map double-clicked in Explorer: its path is the only argument.
-        const fs::path again = root / Utf8Name(u8"Tropical Été 2 again.ufo");
-        f.prompts.saveResults = {FromDialog(again)};
-        QVERIFY(f.startAndShow(FromDialog(root / Utf8Name(u8"Tropical Été 2.msq"))));
-        QCOMPARE(f.prompts.saveRequests.back().fileName,
-                 FromDialog(root / Utf8Name(u8"Tropical Été 2.ufo")));
-        QCOMPARE(ReadHpiEntries(*library, again),
-                 ReadHpiEntries(*library, root / Utf8Name(u8"Tropical Été 2.ufo")));
+        // Each packed map double-clicked in Explorer: its path is the only argument. The output
+        // goes into a folder of the map's name, so that a folder holds the letters too.
+        for (const char8_t* name : kMapNames) {
+            const fs::path stem = Utf8Name(name);
+            const fs::path input = root / fs::path(stem).concat(".ufo");
+            const QString packed = FromDialog(root / fs::path(stem).concat(".msq"));
+            const fs::path again = root / stem / fs::path(stem).concat(" again.ufo");
+            fs::create_directory(again.parent_path());
+
+            f.prompts.saveResults = {FromDialog(again)};
+            QVERIFY2(f.startAndShow(packed), qPrintable(packed));
+            QCOMPARE(f.prompts.saveRequests.back().fileName, FromDialog(input));
+            QVERIFY2(fs::exists(again), qPrintable(packed));
+            QCOMPARE(ReadHpiEntries(*library, again), ReadHpiEntries(*library, input));
+        }
         QCOMPARE(f.prompts.boxes.size(), std::size_t{1});
         QVERIFY(!f.unexpectedModal);
     }
